Reading a window property of 32-bit values silently drops the end of a long list. `cardinals` and `atomNames` give at most 64 values, and `windowManagerSupports` looks through only the first 1024 atoms of `_NET_SUPPORTED`. A caller cannot tell a cut list from a complete one. If it writes the list back, the tail is lost, and a hint late in the window manager's list is reported as unsupported. These reads should cover the whole property, whatever its length. Lists within today's limits, unset properties and properties of an unsuitable format or type should give the same results as now.

There are two separate property reads here, and both have the same flaw. `values32` calls `xcb_get_property` with a length of 64 and returns whatever arrives. `windowManagerSupports` repeats the same steps with a length of 1024 and searches the result. The server reports in `bytes_after` how much of the property it did not send, but neither read looks at that field. A longer list is therefore cut without any sign of it.

A cut list does the most harm where it is taken for the full one. The window hints code reads the window type with `atomNames` and also writes that property with `setAtoms`, so a list cut on the way in could be written back without its tail. The lists I know of are short: `_NET_FRAME_EXTENTS` has four values and the Motif hints have five. The limit therefore probably does not bite today, but the function gives no warning when it does.

Take a property with 70 atoms. At present `values32` gets 64 values, the reply says 24 bytes remain, and the last six atoms vanish. Or take a `_NET_SUPPORTED` list of 1500 atoms with the wanted one at index 1200: the present search ends at 1024 and answers false. With the new lines, the 70 atoms arrive in the first reply. For the 1500, the first reply holds 1024 values with 1904 bytes left, so the next request asks for 1024 + 476 = 1500 values, and the search finds the atom.

Simply raising the two numbers would only move the cut. I could also fetch the remainder from an offset and append it, but the property may change between the two requests, and the pieces would then come from different lists. An offset past the end of a list that has shrunk is even an error. So I ask again from the start, with the length the server has just reported, and return only a reply that has nothing left over. The values then always come from one state of the property.

The loop in `values32` needs care with types. When a request names a type and the property has another, the server sends no values, but still reports the real format and gives the full length in `bytes_after`. If `_NET_SUPPORTED` were stored as ten cardinals, each reply would have zero values and 40 bytes left, and the loop would ask for ten values forever. The present search ends in false for such a property, because the value is empty. I keep that answer by returning an empty list when a specific type was requested and the reply carries a different one. Without a mismatch, leftover bytes mean the reply was filled to the requested length, so each new request is larger than the last, and a further round happens only if the property has grown in the meantime.

I want one reading routine rather than two loops, so `values32` takes the type as a parameter. `cardinals` and `atomNames` pass `XCB_GET_PROPERTY_TYPE_ANY`, which is what `values32` uses now, and `windowManagerSupports` passes `XCB_ATOM_ATOM` as before. The first request asks for 1024 values in every case. The server sends only what the property holds, so this costs a short list nothing, and a list of up to 1024 values still needs a single reply.

The early exits keep their meaning. A missing reply, an unset property with format 0, and 8-bit or 16-bit values all give an empty list. For `windowManagerSupports` an empty list means false, as it does now. The comment above `atomNames` promises exactly one wait for the list, which no longer holds for a very long one, so it has to be corrected too.

A test against a real X server should write 70 atoms with `setAtoms` and expect all 70 back from `atomNames` in the same order. Lists of 1024 and 1025 cardinals cover both sides of the first request. For `windowManagerSupports`, I would put the wanted atom beyond index 1023 of `_NET_SUPPORTED` and expect true, then store the property with type CARDINAL and expect false, with the call returning promptly.

@@ -140,21 +140,37 @@
     return xcb_window_t(window->internalWinId());
 }
 
-std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    // Counted in 32-bit units, not bytes: longer lists are cut after 64 values.
-    constexpr std::uint32_t kLongestList = 64;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestList), nullptr));
-    // A property that is not set comes back with format 0, so it ends here too, as do 8-bit and
-    // 16-bit values.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: the four widths of _NET_FRAME_EXTENTS are 16 bytes, and 16 / 4 gives
-    // 4 values.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<std::uint32_t>(data, data + count);
+// The whole list, however long; empty when the property has another type than the one asked for.
+std::vector<std::uint32_t> values32(xcb_connection_t* c,
+                                    xcb_window_t window,
+                                    xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    // Counted in 32-bit units, not bytes. The server sends no more than the property holds, so a
+    // short list costs nothing extra.
+    std::uint32_t asked = 1024;
+    for (;;) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, asked), nullptr));
+        // A property that is not set comes back with format 0, so it ends here too, as do 8-bit
+        // and 16-bit values.
+        if (!reply || reply->format != 32)
+            return {};
+        // For a property of another type the server sends no values yet reports its full length as
+        // left over, so asking for more would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return {};
+        // The length is in bytes: the four widths of _NET_FRAME_EXTENTS are 16 bytes, and 16 / 4
+        // gives 4 values.
+        const std::uint32_t count = std::uint32_t(xcb_get_property_value_length(reply.get())) / 4;
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<std::uint32_t>(data, data + count);
+        }
+        // Asked again from the start, not from where the reply ended: the property may change in
+        // between, and one reply always holds one state of it.
+        asked = count + reply->bytes_after / 4;
+    }
 }
 
 }  // namespace
@@ -176,7 +192,7 @@
     const xcb_window_t id = idOf(window);
     if (!c || id == XCB_WINDOW_NONE)
         return {};
-    return values32(c, id, atomNamed(c, property));
+    return values32(c, id, atomNamed(c, property), XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 namespace {
@@ -210,8 +226,8 @@
     replaceProperty(window, property, type, 32, std::uint32_t(values.size()), values.data());
 }
 
-// Waits for the server once for the list and once more for each atom in it, so it suits short
-// lists.
+// Waits for the server once for the list (again if it is very long) and once more for each atom in
+// it, so it suits short lists.
 QByteArrayList atomNames(const QWidget* window, const char* property)
 {
     QByteArrayList names;
@@ -219,7 +235,7 @@
     const xcb_window_t id = idOf(window);
     if (!c || id == XCB_WINDOW_NONE)
         return names;
-    for (const std::uint32_t atom : values32(c, id, atomNamed(c, property)))
+    for (const std::uint32_t atom : values32(c, id, atomNamed(c, property), XCB_GET_PROPERTY_TYPE_ANY))
         names.push_back(nameOf(c, atom));
     return names;
 }
@@ -258,17 +274,10 @@
     if (!c)
         return false;
     const xcb_atom_t wanted = atomNamed(c, hint);
-    constexpr std::uint32_t kLongestList = 1024;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, rootOf(c), atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kLongestList),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const std::vector<std::uint32_t> atoms =
+        values32(c, rootOf(c), atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     // An absent or empty list gives false, as the search then ends where it began.
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 void askWindowManager(const QWidget* window, const char* message, const std::vector<std::uint32_t>& data)
